The delayed text tests attach pictures to a line that stands on its own, but no test has pictures on the lines of a group. So a group that showed its lines' pictures too early, or kept showing the picture of a line its owner had hidden, would go unnoticed. Please cover this: before the group's start time, neither text nor pictures appear, even for lines that are already opaque. After it, a hidden line and a line whose own time has not come stay out, and a line that is shown again appears in its place. Existing checks must keep their meaning.

The two tests that deal with pictures build a single DelayText through Line and push a DelayText::Picture into its _pictures. One of them counts a single use of the texture afterwards, and the other copies the line into a vector to follow the use count. Neither involves a DelayTextGroup, although the group is what actually holds lines in a vector and decides when they are drawn. The header promises that a group draws nothing before its start time and then draws every line, and that a line draws neither pictures nor text while it is hidden or its alpha is 0. I want a test that holds these promises together.

The start time deserves care, because a careless test passes for the wrong reason. If the lines' clocks are still at 0, a line that starts at 0 and fades over 1 second has alpha 0, so nothing appears even if the group forgets to check its own clock. I therefore set each line's _elapsed to 1 by hand before the first draw. Two of the three lines are then fully opaque, and only the group's start time of 1.5 can keep them off the screen when the group's clock is at 1.

The new case uses its own small group instead of sharing XML with other tests. Its lines hold two characters each, and the first two have the same startTime and time, so visibility is the only difference between them that decides whether they are drawn. The third line starts at 9, so at elapsed 1 its alpha is 0 and it must stay out for a different reason than the hidden one. With the numbers beside the checks, a reader can work out each expectation on the spot.

Attaching a picture currently takes a long expression that wraps the smart pointer in a weak pointer and then in a UsingPointer. A third copy of it inside a loop would be hard to read, so I move it into a helper, AddPicture, whose point defaults to Point(). The two existing tests call it with the same texture and the same point as before: Point(3, 4) in the drawing test and the default point in the copying test. The temporary Picture is gone when the helper returns, so the check for exactly one use still holds.

Some values show the effect. After the first update of 1.0 the group's clock is at 1, so I expect no recorded draws and an empty drawnAt for all three textures. After the second update the clock is at 2, past 1.5. With the middle line hidden, one draw of text is recorded, and the pictures have been drawn 1, 0 and 0 times. The visible text "ab" starts at x 400 and is 20 wide, so its box runs from 400 to 420. It is vertically centred on y 300 and 20 high, so it spans 290 to 310.

Showing the middle line again and drawing once more adds two draws, for a total of three, and the picture counts become 2, 1 and 0. The middle line lies at y -40 inside the group, so its text is centred on 260 and its lower edge is at 250. I take the box over both new draws together, which gives 250 to 310 and does not depend on the order in which the group visits its lines.

I do not check the position of a picture inside the group. RecordingTexture stores the point it is given, and the group's translation probably goes through the device's matrix stack, so the stored point would say nothing about the final place on the screen. The text boxes already cover the translation, and the number of entries in drawnAt is what shows whether a picture was drawn.

One lifetime detail matters. A UsingPointer calls RemoveReference through a checked access when it is destroyed, and a dead object is refused there. The textures must therefore outlive the group, so I declare the pictures array before the group. The final check that no error was logged runs while all of these objects are still alive.

@@ -24,6 +24,12 @@
     // read.
     ObjectSmartPointer<XmlDocument> doc = Read("<line " + attributes + "/>");
     return DelayText(doc->GetRoot());
+}
+
+// Adds the texture to the line's pictures, as the line's owner does; the line then holds one use of
+// it. The texture must outlive the line.
+void AddPicture(DelayText& line, const ObjectSmartPointer<RecordingTexture>& texture, const Point& at = Point()) {
+    line._pictures.push_back(DelayText::Picture{UsingPointer<Texture>(ObjectWeakPointer<Texture>(texture)), at});
 }
 
 class DelayTextTest : public widgets_test::TextDeviceTest {};
@@ -91,7 +97,7 @@
     LogCapture log;
     ObjectSmartPointer<RecordingTexture> picture(new RecordingTexture(8, 8));
     DelayText line = Line("x='100' y='50' font='fixed' text='ab' startTime='1.0' time='2.0' vertical='false'");
-    line._pictures.push_back(DelayText::Picture{UsingPointer<Texture>(ObjectWeakPointer<Texture>(picture)), Point(3, 4)});
+    AddPicture(line, picture, Point(3, 4));
     // Wrapping the texture in a UsingPointer counts one use.
     EXPECT_EQ(1, picture->uses);
 
@@ -129,7 +135,7 @@
     {
         std::vector<DelayText> lines;
         DelayText line = Line("x='0' y='0' font='fixed' text='t' startTime='0.0' time='1.0'");
-        line._pictures.push_back(DelayText::Picture{UsingPointer<Texture>(ObjectWeakPointer<Texture>(picture)), Point()});
+        AddPicture(line, picture);
         lines.push_back(line);
         lines.push_back(line);
         // The original line plus its two copies in the vector make three uses; leaving the scope
@@ -188,6 +194,54 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(DelayTextTest, GroupDrawsThePicturesOfItsVisibleStartedLines) {
+    LogCapture log;
+    ObjectSmartPointer<RecordingTexture> pictures[3];  // before the group, which uses them
+    ObjectSmartPointer<XmlDocument> doc = Read(
+        "<delayText x='400' y='300' startTime='1.5'>"
+        "<line x='0' y='0' font='fixed' text='ab' startTime='0.0' time='1.0'/>"
+        "<line x='0' y='-40' font='fixed' text='cd' startTime='0.0' time='1.0'/>"
+        "<line x='0' y='-80' font='fixed' text='ef' startTime='9.0' time='1.0'/>"
+        "</delayText>");
+    DelayTextGroup group(doc->GetRoot());
+    ASSERT_EQ(3u, group._lines.size());
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = ObjectSmartPointer<RecordingTexture>(new RecordingTexture(8, 8));
+        AddPicture(group._lines[i], pictures[i]);
+        // The first two lines are opaque at 1, so only the group's start time holds them back.
+        group._lines[i]._elapsed = 1.0f;
+    }
+    group.Update(1.0f);
+    group.Draw();
+    EXPECT_TRUE(recording->draws.empty());
+    for (const auto& picture : pictures) EXPECT_TRUE(picture->drawnAt.empty());
+
+    group.Update(1.0f);  // past the group's start time
+    group._lines[1]._isVisible = false;
+    group.Draw();
+    ASSERT_EQ(1u, recording->draws.size());
+    EXPECT_EQ(1u, pictures[0]->drawnAt.size());
+    EXPECT_TRUE(pictures[1]->drawnAt.empty());  // hidden
+    EXPECT_TRUE(pictures[2]->drawnAt.empty());  // starts at 9
+    const Box first = DrawnBox();
+    EXPECT_FLOAT_EQ(400.0f, first.left);
+    EXPECT_FLOAT_EQ(420.0f, first.right);
+    EXPECT_FLOAT_EQ(290.0f, first.bottom);
+    EXPECT_FLOAT_EQ(310.0f, first.top);
+
+    // Shown again, the second line joins the first, 40 below it.
+    group._lines[1]._isVisible = true;
+    group.Draw();
+    ASSERT_EQ(3u, recording->draws.size());
+    EXPECT_EQ(2u, pictures[0]->drawnAt.size());
+    EXPECT_EQ(1u, pictures[1]->drawnAt.size());
+    EXPECT_TRUE(pictures[2]->drawnAt.empty());
+    const Box both = DrawnBox(1);
+    EXPECT_FLOAT_EQ(250.0f, both.bottom);
+    EXPECT_FLOAT_EQ(310.0f, both.top);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
 TEST_F(DelayTextTest, ReplaceChangesTheFirstOccurrenceOfTheFirstLineHoldingIt) {
     ObjectSmartPointer<XmlDocument> doc = Read(GROUP);
     DelayTextGroup group(doc->GetRoot());
